The mouse code works out coordinates longhand, which makes it hard to check by eye. The search for the window under a point runs on a flag loop and rebuilds the client rectangle that the client-area test also builds. Mouse messages are positional initialisers with stacked casts around each coordinate, and the double-click distance takes absolute values with conditionals. Please make these parts read plainly, with each piece of coordinate arithmetic stated in one place. Behaviour must stay exactly as it is: the same window found, the same message fields, the same double clicks.

The weakness here is legibility, not a wrong result. Several places in the mouse code do small pieces of geometry, and each writes them out in full. The client rectangle on the screen is built from client_origin and the extents of w->client twice, once inside the search for the window under a point and once in in_client. If one copy ever changed without the other, the search could stop at a window for a point that in_client judges differently, and the choice between client and non-client messages would drift away from the search.

The search loop itself is the most awkward part. It declares deeper in the for header, clears it at the top of the body, sets it again when a child matches, and also has a break that leaves the outer loop when the point is outside the client area, plus another that leaves only the inner loop. What it means is simple: while the current window has a suitable child under the point, step into that child. I want the code to say that, so I put the question of which child takes the point into child_at and let the loop run as long as it returns a window.

child_at has to keep the conditions exactly. It first tests in_client and returns null if the point is outside, which corresponds to the present break. It then goes through w->children in order and returns the first child that is visible, not disabled, contains the point in its screen_rect and is not see_through. The order matters, because children are kept in z-order with the top one first, so the first match must win as it does now. A disabled child is skipped, and the event stays with the parent unless another sibling matches.

For the rectangle I add client_on_screen and let in_client use it, and I move in_client ahead of the search, since child_at needs it there. GetClientRect and ClientToScreen could give the same rectangle, but they take handles and validate them, which is pointless with a Window pointer already in hand. A small local function on the pointer fits how the neighbouring code works.

The message construction is the second knot. Both branches fill an MSG positionally, so the reader has to recall the field order to see which argument is wParam and which is lParam. Every coordinate in these two initialisers passes through a cast to short and then a cast to WORD before MAKELPARAM. Those casts do nothing useful: MAKELPARAM goes through MAKELONG, which already cuts each argument to a WORD, and going through short first leaves the same low 16 bits. The WM_NCHITTEST call already passes e.at.x and e.at.y to MAKELPARAM without any casts, so the same packing is written in two styles.

I therefore pack points in one function, pack_point, and use it for the hit test and for both kinds of message. Then I assign the MSG fields by name. hwnd, message, time and pt are common to both branches, so they are set once, and only wParam, lParam and the shift to the non-client message range depend on client. Designated initialisers would also name the fields, but they need C++20 and I have no evidence that the build uses it, so plain assignments to the already zeroed m are the safer choice.

The non-client branch keeps its arithmetic of subtracting WM_MOUSEMOVE and adding WM_NCMOUSEMOVE in the same order. Folding the two constants into one offset would give a negative int added to a UINT, since the non-client messages are numbered below the client ones. That would still wrap to the right value, but it could draw a sign-conversion warning for no gain.

A concrete case for the packing: take a client area whose origin is at 100, 100 on the screen and an event at 90, 95 that goes to that window as a client message, as can happen while it holds the capture. The differences are -10 and -5. Today the casts turn them into 0xFFF6 and 0xFFFB, and the lParam is 0xFFFBFFF6. With pack_point the macro cuts the same two differences to the same two words, so the lParam is again 0xFFFBFFF6, and GET_X_LPARAM and GET_Y_LPARAM still read back -10 and -5.

The third place is the double-click distance. The present code stores dx and dy and takes their absolute values with conditional expressions in the middle of a comparison. I use std::abs from cstdlib and move the whole comparison into double_click_close, whose comment explains the factor of two: the allowed rectangle is centred on the first press, so either side gets half of it. For a first press at 50, 50 and a second at 52, 49, both versions compare 4 with SM_CXDOUBLECLK and 2 with SM_CYDOUBLECLK. Both bounds stay inclusive, and the subtraction being reversed does not matter under an absolute value.

The rest of the double-click condition, with the time limit, the same part of the window and CS_DBLCLKS, stays where it is. Those checks concern the state of the last press rather than coordinates, and pulling them out as well would blur what this work is about.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, so no header needs a declaration, and no exported signature is touched. The combo box and frame tests call WindowFromPoint to find drop-down lists and popups, and that call probably ends in this same search, so they should keep finding the same windows.

Since the behaviour is meant to be identical, existing tests are the main safety net. If I wanted to pin it down further, I would check a nested child under a group box, a disabled child whose parent should receive the event, a captured event left of and above the client origin for the signed coordinates, and two presses exactly at and one pixel beyond the double-click bound. Each of these should pass before and after the work alike.

@@ -9,6 +9,7 @@
 #include "input_detail.h"
 #include "sorrelin/win32/errors.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace sorrelin_user {
@@ -19,6 +20,26 @@
 
 bool in_rect(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The client area of w in screen coordinates.
+RECT client_on_screen(const Window* w) {
+    const POINT o = client_origin(w);
+    return RECT{o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top)};
+}
+
+bool in_client(const Window* w, POINT p) {
+    return in_rect(client_on_screen(w), p);
+}
+
+// The child of w that takes the mouse at screen point p; null when p is
+// outside w's client area or over no such child.
+Window* child_at(const Window* w, POINT p) {
+    if (!in_client(w, p)) return nullptr;
+    for (Window* c : w->children)
+        if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && in_rect(screen_rect(c), p) && !see_through(c))
+            return c;
+    return nullptr;
 }
 
 Window* capture_window() {
@@ -35,29 +56,24 @@
         if (!(t->style & WS_VISIBLE) || !in_rect(screen_rect(t), p)) continue;
         if (t->style & WS_DISABLED) return nullptr;
         Window* w = t;
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            const POINT o = client_origin(w);
-            const RECT client{o.x, o.y, o.x + (w->client.right - w->client.left),
-                              o.y + (w->client.bottom - w->client.top)};
-            if (!in_rect(client, p)) break;
-            for (Window* c : w->children)
-                if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && in_rect(screen_rect(c), p) &&
-                    !see_through(c)) {
-                    w = c;
-                    deeper = true;
-                    break;
-                }
-        }
+        while (Window* c = child_at(w, p))
+            w = c;
         return w;
     }
     return nullptr;
 }
 
-bool in_client(const Window* w, POINT p) {
-    const POINT o = client_origin(w);
-    return in_rect(RECT{o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top)},
-                   p);
+// Point p as mouse messages carry it: x in the low word, y in the high one,
+// each cut to 16 bits.
+LPARAM pack_point(POINT p) {
+    return MAKELPARAM(p.x, p.y);
+}
+
+// Whether presses at a and b are close enough for a double click. The
+// rectangle is centred on the first, so either side gets half of it.
+bool double_click_close(POINT a, POINT b) {
+    return 2 * std::abs(a.x - b.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(a.y - b.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
 WPARAM button_flag(int button) {
@@ -116,7 +132,7 @@
                     // Asked once an event, however often it is peeked at.
                     front.hit_window = w->id;
                     CallGuard g(w);
-                    front.hit = static_cast<int>(deliver(w, WM_NCHITTEST, 0, MAKELPARAM(e.at.x, e.at.y)));
+                    front.hit = static_cast<int>(deliver(w, WM_NCHITTEST, 0, pack_point(e.at)));
                     if (w->dead) continue;
                 }
                 hit = front.hit;
@@ -131,9 +147,7 @@
         // Non-client double clicks need no CS_DBLCLKS, but the same part of the frame.
         if (w && e.action == SORRELIN_MOUSE_PRESS && lp.valid && lp.window == w->id && lp.button == e.button &&
             lp.hit == hit && time <= lp.time + kDoubleClickTime && (!client || (w->cls->style & CS_DBLCLKS))) {
-            const LONG dx = e.at.x - lp.at.x, dy = e.at.y - lp.at.y;
-            twice = 2 * (dx < 0 ? -dx : dx) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                    2 * (dy < 0 ? -dy : dy) <= GetSystemMetrics(SM_CYDOUBLECLK);
+            twice = double_click_close(lp.at, e.at);
         }
         MSG m{};
         if (w) {
@@ -141,17 +155,19 @@
             WPARAM keys = buttons;
             if (GetAsyncKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
             if (GetAsyncKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
-            if (client)
-                m = MSG{w->handle(), message_of(e.action, e.button, twice), keys,
-                        MAKELPARAM(static_cast<WORD>(static_cast<short>(e.at.x - o.x)),
-                                   static_cast<WORD>(static_cast<short>(e.at.y - o.y))),
-                        time, e.at};
-            else
-                m = MSG{w->handle(), message_of(e.action, e.button, twice) - WM_MOUSEMOVE + WM_NCMOUSEMOVE,
-                        static_cast<WPARAM>(hit),
-                        MAKELPARAM(static_cast<WORD>(static_cast<short>(e.at.x)),
-                                   static_cast<WORD>(static_cast<short>(e.at.y))),
-                        time, e.at};
+            m.hwnd = w->handle();
+            m.message = message_of(e.action, e.button, twice);
+            m.time = time;
+            m.pt = e.at;
+            if (client) {
+                m.wParam = keys;
+                m.lParam = pack_point(POINT{e.at.x - o.x, e.at.y - o.y});
+            } else {
+                // The non-client messages run in the same order as the client ones.
+                m.message = m.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+                m.wParam = static_cast<WPARAM>(hit);
+                m.lParam = pack_point(e.at);
+            }
             const bool wanted = (!filter || m.hwnd == filter) &&
                                 ((first == 0 && last == 0) || (m.message >= first && m.message <= last));
             if (!wanted) return false;
